The stripping tests leave three documented promises unchecked. No case carries a colour profile, and the segments ahead of the scan are not compared directly, so a stripped copy could lose one it should keep. The phone photo cases use orientations 1, 3, 6 and 8, which leaves out the mirrored ones. The place where the orientation is put back is not checked either. Please cover a picture with a colour profile, with and without private data around it, all eight orientations, and the orientation's position directly after the JFIF segment. The existing checks must stay.

JpegWithoutMetadata promises more than these tests hold it to. Its header says that the APP1, APP13 and COM segments before the first scan go away, and that every other segment is kept byte for byte. It also says that an orientation other than 1 comes back in a minimal Exif segment after the JFIF segment. The tests should pin down those statements, because a copy that breaks one of them can still look like a good picture.

The central check today is QCOMPARE(scanData(*copy), scanData(jpeg)), followed by a comparison of the two decoded pictures. The first covers the coded scan. The second covers whatever the decoder needs in order to produce pixels, so a damaged quantisation or Huffman table would most likely show there. Neither says anything direct about a segment that a decoder can do without.

A colour profile is the segment that matters most here. It travels in APP2, and a JPEG without it still decodes; only the meaning of its colours changes. Comparing two QImage objects is probably not a dependable way to notice that, since the pixel values can be equal while the colour space differs. I therefore want to compare the segments themselves, as bytes, instead of adding another check on the decoded picture.

For that I need a small walk over the file in the test. segmentsBeforeScan starts at offset 2, behind the start marker, and reads the big-endian length at bytes 2 and 3 of each segment. It takes 2 + length bytes as one entry and stops at the 0xDA marker. The length counts its own two bytes but not the two marker bytes, which is why 2 is added. The walk is meant for files whose segments are whole, and its comment says so; the refusal cases have no use for it.

On top of the walk, keptSegments leaves out the markers 0xE1, 0xED and 0xFE, which are APP1, APP13 and the comment. Applying it to both the input and the copy gives two lists that must be equal, in content and in order. The Exif segment that carries a restored orientation is itself an APP1 segment, so it is left out of the copy's list and the comparison needs no special case for turned pictures. I place this check next to the scan comparison, so all the rows of that test get it.

Searching the copy for the profile bytes with contains would be shorter, but it would only prove that one segment survives somewhere. Comparing the lists also catches a lost table, a duplicated segment or a changed order, and it names no particular segment. The cost is a second reading of the segment structure inside the test. I accept that, because an independent reading is what makes the check worth having.

The profile case is built by hand. segmentBytes puts a marker and a length in front of a payload, and the payload is the 14-byte ICC_PROFILE header, with chunk number 1 of 1, followed by the sRGB profile that QColorSpace supplies. I insert the segment directly after the JFIF segment of the plain picture. Setting a colour space on the QImage and trusting the writer to emit the profile would be less certain, because that depends on what jpegBytes does with the image. A real profile is also better than filler bytes, since the reader may try to parse it.

That picture serves two rows. Alone, it holds nothing to remove, so the expected orientation is 1 and the copy must be the file itself. Passed through jpegWithOrientationAndGps with orientation 6, it gains Exif, XMP, APP13 and comment segments between JFIF and the profile, so the copy must differ from the input and still hold the profile. Suppose the stripping code dropped APP2 by mistake. The present rows contain no colour profile that would reveal it. With the new rows, the first one fails because the copy no longer equals its input. In the second, the input's list still has the APP2 entry and the copy's list does not, so the new comparison fails.

The orientation loop has a simpler gap. It runs over 1, 3, 6 and 8, which are the values that only rotate. The values 2, 4, 5 and 7 involve a mirror, and the header gives the range as 1 to 8, with anything other than 1 written back. Code that treated orientation 2 as not worth restoring would pass all four present phone photo rows. With the loop running over all eight values, the row for orientation 2 expects the copy to report 2 and to decode to the same upright picture as the input, so that mistake fails.

The position of the restored orientation deserves a test of its own, because keptSegments deliberately ignores APP1 and a decoded picture can look right wherever a tolerant reader finds the Exif block. orientationFollowsJfif strips a phone photo for each orientation from 2 to 8 and walks the copy. The first entry must be JFIF. The entry at index 1 must start with FF E1 and carry the Exif identifier at offset 4. If the block were placed behind a quantisation table, index 1 would hold a segment starting with FF DB and the case would fail.

After taking out the entry at index 1, the remaining list must equal the segments of the plain picture the photo was made from. That also rules out a second Exif block and any leftover XMP or comment segment. I check that there is more than one segment before calling takeAt, so a wrong copy gives a normal test failure instead of an out-of-range access. I do not extend the position check to files without a JFIF segment, because the header only states the place relative to JFIF.

The comment at the top of the file describes what is tested, so it has to mention the other segments and the place of the orientation. The new code needs the QColorSpace and QList includes, both from Qt modules the tests already use. The existing checks keep their wording and their strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks JpegWithoutMetadata and JpegExifOrientation on generated JPEGs. Stripping must drop
- * private and vendor segments and keep the coded scan bytes identical. The orientation is written
- * back only when it turns the picture, so the upright view is unchanged and stripping twice
+ * private and vendor segments and keep the other segments, such as a colour profile, and the
+ * coded scan bytes identical. The orientation is written back right after the JFIF segment, and
+ * only when it turns the picture, so the upright view is unchanged and stripping twice
  * changes nothing. Broken segment structure must be refused with nullopt, and the orientation then
  * reads as 1.
  */
@@ -10,7 +11,9 @@
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -36,6 +39,41 @@
     return reader.read();
 }
 
+// A whole segment: marker, big-endian length (which counts itself) and payload.
+QByteArray segmentBytes(uchar marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    const char head[] = {char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)};
+    return QByteArray(head, 4) + payload;
+}
+
+// The segments between the start marker and the first start-of-scan marker, each with its marker
+// and length. Only for files whose segments are whole.
+QList<QByteArray> segmentsBeforeScan(const QByteArray &jpeg)
+{
+    QList<QByteArray> segments;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos + 1)) != 0xDA) {
+        const qsizetype length = (uchar(jpeg.at(pos + 2)) << 8) | uchar(jpeg.at(pos + 3));
+        segments.append(jpeg.mid(pos, 2 + length));
+        pos += 2 + length;
+    }
+    return segments;
+}
+
+// Those of them that stripping must not touch: all but APP1, APP13 and comments.
+QList<QByteArray> keptSegments(const QByteArray &jpeg)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> segments = segmentsBeforeScan(jpeg);
+    for (const QByteArray &segment : segments) {
+        const uchar marker = uchar(segment.at(1));
+        if (marker != 0xE1 && marker != 0xED && marker != 0xFE)
+            kept.append(segment);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestJpegMetadata : public QObject
@@ -44,6 +82,8 @@
 private slots:
     void privateDataLeavesPixelsStay_data();
     void privateDataLeavesPixelsStay();
+    void orientationFollowsJfif_data();
+    void orientationFollowsJfif();
     void brokenSegmentsAreRefused_data();
     void brokenSegmentsAreRefused();
 };
@@ -56,7 +96,7 @@
 
     const QByteArray plain = TestPictures::jpegBytes(TestPictures::twoColours(QSize(64, 48), Qt::red, Qt::blue));
     QTest::newRow("no metadata") << plain << 1 << true;
-    for (int orientation : {1, 3, 6, 8})
+    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8})
         QTest::addRow("phone photo, orientation %d", orientation)
             << TestPictures::jpegWithOrientationAndGps(plain, orientation) << orientation << false;
     QTest::newRow("camera file with a thumbnail") << TestPictures::withExifThumbnail(plain) << 1 << false;
@@ -66,6 +106,13 @@
     QTest::newRow("no JFIF segment, orientation 6")
         << TestPictures::jpegWithOrientationAndGps(QByteArray("\xFF\xD8", 2) + plain.mid(4 + ((uchar(plain.at(4)) << 8) | uchar(plain.at(5)))), 6)
         << 6 << false;
+    // A colour profile (APP2) belongs to the picture, so it stays: chunk 1 of 1, after the JFIF segment.
+    const QByteArray profile = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QColorSpace(QColorSpace::SRgb).iccProfile();
+    const qsizetype jfifEnd = 2 + segmentsBeforeScan(plain).constFirst().size();
+    const QByteArray profiled = plain.left(jfifEnd) + segmentBytes(0xE2, profile) + plain.mid(jfifEnd);
+    QTest::newRow("colour profile only") << profiled << 1 << true;
+    QTest::newRow("phone photo with a colour profile")
+        << TestPictures::jpegWithOrientationAndGps(profiled, 6) << 6 << false;
 }
 
 void TestJpegMetadata::privateDataLeavesPixelsStay()
@@ -87,6 +134,8 @@
     QCOMPARE(JpegExifOrientation(*copy), orientation);
     // The coded pixels are copied as they are, never re-encoded.
     QCOMPARE(scanData(*copy), scanData(jpeg));
+    // So are the segments that hold no private data, in their order.
+    QCOMPARE(keptSegments(*copy), keptSegments(jpeg));
     const QImage shown = upright(*copy);
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, upright(jpeg));
@@ -94,6 +143,30 @@
     QCOMPARE(shown.size(), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
     // Once clean, always clean.
     QCOMPARE(JpegWithoutMetadata(*copy), copy);
+}
+
+void TestJpegMetadata::orientationFollowsJfif_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void TestJpegMetadata::orientationFollowsJfif()
+{
+    QFETCH(int, orientation);
+
+    const QByteArray plain = TestPictures::jpegBytes(TestPictures::twoColours(QSize(64, 48), Qt::red, Qt::blue));
+    const std::optional<QByteArray> copy = JpegWithoutMetadata(TestPictures::jpegWithOrientationAndGps(plain, orientation));
+    QVERIFY(copy);
+    QList<QByteArray> segments = segmentsBeforeScan(*copy);
+    QVERIFY(segments.size() > 1);
+    QVERIFY(segments.constFirst().mid(4).startsWith("JFIF"));
+    const QByteArray exif = segments.takeAt(1);
+    QCOMPARE(exif.left(2), QByteArray("\xFF\xE1", 2));
+    QCOMPARE(exif.mid(4, 6), QByteArray("Exif\0\0", 6));
+    // Apart from that one segment, the copy is the picture from before the metadata.
+    QCOMPARE(segments, segmentsBeforeScan(plain));
 }
 
 void TestJpegMetadata::brokenSegmentsAreRefused_data()
